Long text written to the Windows console should get there even when the console is short of memory. Today, if the console refuses a large piece for lack of memory, the rest of the text is silently lost, although smaller pieces might still go through. Dividing a long text must also not cut a surrogate pair in two, because the character may then show as garbage.

WinWriteConsole gives WriteConsoleW at most 0x8000 units per call, and it returns as soon as a call fails or reports that nothing was written. That is right for a console that is gone, but not for one that merely lacks memory for the request. A full chunk is 64 KB of UTF-16, and WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text does not fit the heap available to it. The function returns void, so its caller in windows.cpp cannot learn that text was dropped.

The same chunk size causes a second problem: the cut falls after 0x8000 units whatever stands there. If a surrogate pair straddles that point, one call ends with the high half and the next begins with the low half. The console then probably shows replacement characters for that pair. Retrying with smaller chunks makes more cuts, so both problems belong in one change.

I could simply lower the fixed limit, but any number would be a guess about the console's free memory, and it would cost extra calls where the large chunk works. I prefer to start at 0x8000 and halve only when GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The new limit is half of the chunk that was refused, not half of the old limit, so a short text is not retried at the same length. Once a refused chunk is 0x100 units or fewer, the function gives up, which bounds the retries. Other errors, and a successful call that writes nothing, still return at once. The lowered limit lasts for the rest of that WinWriteConsole call, and the next call starts at 0x8000 again.

Take 0x9000 ordinary units and a console that has room for 0x4000 but not for 0x8000. At present the first call fails and nothing is shown. With the change, the refused call is followed by chunks of 0x4000, 0x4000 and 0x1000 units. Now take 0x8001 units whose last two form a surrogate pair, on a console with enough memory. At present the calls get 0x8000 units and 1 unit, which divides the pair; afterwards they get 0x7FFF and 2.

The cut moves back by one unit only when a high half is directly followed by a low half, so a lone surrogate does not change the chunk size. The limit cannot fall below 0x80, so moving the cut back never produces an empty chunk. If the console itself accepts only part of a chunk, the loop continues from where the console stopped, as it does now, and that point is outside my control. A test should replace WriteConsoleW and pin down the chunk lengths in both examples, the end of the retries on constant refusal, and the immediate return on a different error.

@@ -58,6 +58,22 @@
     }
 }
 
+// The most units one WriteConsoleW is given; a refused chunk of SmallestChunk units or fewer is
+// not tried again in smaller ones.
+constexpr std::size_t LargestChunk = 0x8000;
+constexpr std::size_t SmallestChunk = 0x100;
+
+// How many of the `count` units go to the console next: `limit` at most, and one fewer where the
+// cut would part the halves of a surrogate pair, which the console shows only together.
+DWORD ChunkLength(const char16_t* units, std::size_t count, std::size_t limit) {
+    if (count <= limit) {
+        return static_cast<DWORD>(count);
+    }
+    const bool highBefore = units[limit - 1] >= 0xD800 && units[limit - 1] <= 0xDBFF;
+    const bool lowAfter = units[limit] >= 0xDC00 && units[limit] <= 0xDFFF;
+    return static_cast<DWORD>(highBefore && lowAfter ? limit - 1 : limit);
+}
+
 } // namespace
 
 // The C runtime's TLS directory calls what lies between .CRT$XLA and .CRT$XLZ.
@@ -90,12 +106,17 @@
 
 void WinWriteConsole(WinHandle console, const char16_t* units, std::size_t count) {
     static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows' wide characters are UTF-16 units");
+    std::size_t limit = LargestChunk;
     while (count > 0) {
         DWORD written = 0;
-        const DWORD chunk = count > 0x8000 ? 0x8000 : static_cast<DWORD>(count);
-        if (WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units), chunk, &written,
-                          nullptr) == 0 ||
-            written == 0) {
+        const DWORD chunk = ChunkLength(units, count, limit);
+        const BOOL shown = WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units), chunk,
+                                         &written, nullptr);
+        if (shown == 0 && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && chunk > SmallestChunk) {
+            limit = chunk / 2; // the console may still have room for less at a time
+            continue;
+        }
+        if (shown == 0 || written == 0) {
             return; // nowhere to show it; the console has no failure path
         }
         units += written;
